The generic test menu clears the screen on every pass, so nothing on it tells the technician what has already been run. After a confirmed power-down it looks the same as after a declined one, and a second EEPROM burn is easily started by mistake. While the menu is open, please list below it the three most recent runs of keys 0, 4, B, S, 2 and D, newest first, each with its time. Consecutive runs of the same key should share one row with a count. A declined power-down must not appear, and the menu should look as it does today until something has been run.

The menu is a loop that redraws everything before it waits for a key. Whatever a branch leaves on the screen is gone on the next pass, and nothing about the branch that ran is kept. For the display branches this costs nothing, because the technician has read the output by then. For the branches that change the modules or write a file it loses the one fact worth keeping, namely that they ran and when.

The power keys show it best. Key 0 asks "Power down all QZ27T Module - Sure [N]" and calls `T9bRunModeMod(0)` only when the answer is y or Y. Either way the loop then redraws the same menu, so a technician who looks away for a moment cannot tell a confirmed power-down from a declined one. Key 4 has no pause of its own, and the save screens stay up for only 200 ms unless a key is waited for further down. The burn branches do pause, but after that keypress their trace is gone too.

I want a short list under the menu that records keys 0, 4, B, S, 2 and D. The screen has room for it. `HotKeysBracketed` starts at row 4 and its string has eleven characters, so the menu ends on row 14, and the cursor is parked on row 20 for the key. A heading on row 16 and three entries on rows 17 to 19 fit between them, with row 15 left blank. Three is therefore the most that fits without moving the menu or the key position.

The list is empty when the menu opens, and `ShowGenActions` prints nothing in that case, not even the heading. The first screen is then identical to the present one, which matters for any test that compares it. I also keep the list as a local variable beside `Sx` instead of putting it in the global state. Each visit starts clean, no other screen depends on it, and one test cannot leave entries behind for the next.

One obvious alternative is to record at a single point after the whole chain of branches. I decide against it because the time would be wrong for the burn branches: they end in `PressAnyKey`, so the recorded time would be the moment the technician dismissed the output. It would also need special handling for the declined power-down and for keys that match nothing. Calling `NoteGenAction` straight after the work, and before the pause, gives the time at which the routine returned, and a branch that should not be listed simply does not call it.

Another alternative is to print the time beside the matching menu row. That fails for keys 0 and 4, since the comment above `kLegend` says they work without a row there, and they are the two keys that need the record most. It would also change rows whose text something else may compare. A separate block leaves the menu rows alone, and it shows the order of events, which matters when a power-down is followed by a power-up.

For the names I reuse `kLegend` instead of writing the texts a second time. Each row begins with a blank, then the key in angle brackets, so the key is the character at index 2 and the text to show starts at index 1. `GenActionText` compares that character with the key and returns the rest of the row. Keys 0 and 4 get their own texts there. This makes the row layout something the code relies on, so the comment above the table has to say so.

As an example, suppose the technician presses 0 and answers Y, with the routine returning at 10:00:05, then presses 4, which finishes at 10:01:30. Today the menu comes back unchanged both times. With the list, row 17 reads " 10:01:30  <4> Power on and run all QZ27T Module" and row 18 reads " 10:00:05  <0> Power down all QZ27T Module". If the answer to the first prompt is a bare Enter instead, only the entry for key 4 is there.

Repeats need a decision, because three rows fill quickly. If key 4 is pressed again and finishes at 10:02:00, a plain list would spend a second row on the same text, and a few more presses would push the power-down off the screen. So a run of the same key as the newest entry updates that entry's time and raises its count, and row 17 becomes " 10:02:00  <4> Power on and run all QZ27T Module  x2". Only consecutive repeats are merged. The sequence 0, 4, 0 gives three rows, because folding the two power-downs together would hide the order.

The wording has to stay honest about what the menu knows. The burn and save routines return nothing, and so does `T9bRunModeMod`, so the loop cannot tell whether they succeeded. `gDprStatus` holds only the outcome of the last mailbox command, which is probably not a fair verdict on a whole burn. The heading therefore says the actions were run and does not say they succeeded. Failures are still reported by the routines themselves, as the mailbox header describes.

Little else has to change. `TimeStr` comes from the time header that already supplies `SleepMs`, and it follows the program's clock, so tests with the virtual clock get predictable times. I include `<string>` and `<vector>` directly because the new code uses both. The helpers carry `Gen` in their names on purpose: the comment on `SleepMs` mentions unity units, where unnamed namespaces of several files merge, and a name as general as `ShowActions` could clash there.

A test should pin down that row 16 is blank on the first pass, that a declined power-down leaves it blank, and that a confirmed one puts the heading there with its entry on row 17. It should run key 4 twice in a row and expect one entry ending in "x2". It should also run four different listed keys and expect the oldest to be gone, with row 20 still free for the cursor. The main menu and the existing test call `T9b_GenTestMenu()` without arguments, and that call stays valid.

@@ -2,8 +2,13 @@
  * Runs a single-key menu loop: a pass redraws the screen, waits for a key, upper-cases it and
  * calls the matching routine, then starts over. Sx is filled in once before the loop and reused by
  * later passes. Branches that leave output on screen pause first, because the next pass clears it.
+ * The branches that change the modules or write a file are noted with their time, and each pass
+ * lists the latest of them below the menu; the list lasts until the menu is left.
  */
 #include "production/gentest.h"
+
+#include <string>
+#include <vector>
 
 #include "baseboard/runmode.h"
 #include "hwaccess/dpr.h"
@@ -23,7 +28,8 @@
 
 namespace {
 // Keep the row order in step with the "NPTFEYBS2DQ" string given to HotKeysBracketed. Keys 0 and 4
-// work without a row here.
+// work without a row here. GenActionText relies on the layout of a row: a blank, the key in its
+// brackets, then the text.
 const char* const kLegend[] = {
     " <N> Serial Number",
     " <P> Chk T9B-QZ27T PTP Link",
@@ -46,11 +52,57 @@
     SaveTempLogInfo(block);
     SleepMs(200);
 }
+
+// The list stands between the menu (rows 4 to 14) and the key prompt on row 20: its heading on
+// this row, then at most kGenActionMax entries.
+constexpr int kGenActionRow = 16;
+constexpr size_t kGenActionMax = 3;
+
+// One entry of the list: the key, when its routine last returned and how often it ran in a row.
+struct GenAction {
+    std::string key;
+    std::string time;
+    int runs = 1;
+};
+
+std::string GenActionText(const std::string& key) {
+    if (key == "0") return "<0> Power down all QZ27T Module";
+    if (key == "4") return "<4> Power on and run all QZ27T Module";
+    for (const char* row : kLegend) {
+        if (key == std::string(1, row[2])) return row + 1;
+    }
+    return "<" + key + ">";
+}
+
+// Puts a run at the head of the list. The same key again only renews the newest entry, so that
+// repeats do not push the older ones out.
+void NoteGenAction(std::vector<GenAction>& actions, const std::string& key) {
+    if (!actions.empty() && actions.front().key == key) {
+        actions.front().time = TimeStr();
+        ++actions.front().runs;
+        return;
+    }
+    actions.insert(actions.begin(), GenAction{key, TimeStr(), 1});
+    if (actions.size() > kGenActionMax) actions.pop_back();
+}
+
+// Says what was run, not that it succeeded: the routines return no outcome.
+void ShowGenActions(const std::vector<GenAction>& actions) {
+    if (actions.empty()) return;
+    Locate(kGenActionRow, 1);
+    PrintLn("Last actions run from this menu, newest first:");
+    for (const GenAction& action : actions) {
+        std::string line = " " + action.time + "  " + GenActionText(action.key);
+        if (action.runs > 1) line += "  x" + std::to_string(action.runs);
+        PrintLn(line);
+    }
+}
 } // namespace
 
 void T9b_GenTestMenu() {
     int Sx = 2, ok = 0;
     QZ27x_ChkSelx(Sx, ok);
+    std::vector<GenAction> actions;
     for (;;) {
         Cls();
         Color(15, 0);
@@ -61,6 +113,7 @@
         for (const char* row : kLegend) PrintLn(row);
         HotKeysBracketed(4, 2, "NPTFEYBS2DQ", 14, 0);
         Color(7, 0);
+        ShowGenActions(actions);
         Locate(20, 1);
         std::string key;
         WaitKey(key);
@@ -68,7 +121,10 @@
         if (key == "0") {
             Cls();
             // Only y or Y goes ahead; a bare Enter returns to the menu.
-            if (UCase(LineInput("Power down all QZ27T Module - Sure [N]")) == "Y") T9bRunModeMod(0);
+            if (UCase(LineInput("Power down all QZ27T Module - Sure [N]")) == "Y") {
+                T9bRunModeMod(0);
+                NoteGenAction(actions, key);
+            }
         } else if (key == "4") {
             T9bRunModeMod(4);
             // Both are reset after the mode change and before VSetDprAccType, so that call doesn't
@@ -77,6 +133,7 @@
             gDprAccType = -1;
             // Only the low four bits decide: 0x10 gives 1, 0x12 gives 0.
             VSetDprAccType((Sx & 0xF) == 0 ? 1 : 0);
+            NoteGenAction(actions, key);
         } else if (key == "N") {
             QZ27t_EeprMenu();
         } else if (key == "P") {
@@ -94,13 +151,18 @@
             PressAnyKey();
         } else if (key == "B") {
             BurnTempHist();
+            // Noted before the pause, so the time is the burn's and not that of the key after it.
+            NoteGenAction(actions, key);
             PressAnyKey();
         } else if (key == "S") {
             SaveLogScreen("Save Primary Temperature Log data in file", 1);
+            NoteGenAction(actions, key);
         } else if (key == "2") {
             SaveLogScreen("Save Secondary Temperature Log data in file", 2);
+            NoteGenAction(actions, key);
         } else if (key == "D") {
             BurnDummyTempHist();
+            NoteGenAction(actions, key);
             PressAnyKey();
         } else if (key == "Q" || key == KeyEsc) {
             // The only way out; an unmatched key just redraws the menu.
